The header test for claiming a house and going back to automatic runs every situation in a single body on one page, and later checks depend on what earlier steps left behind. A failed ASSERT early on hides all later situations, and a wrong call made without a snapshot only shows up further down, beside unrelated checks. Make each situation pass or fail by itself under a name that says what broke, and keep every present check. Also cover the menu entry of each realm, the disabled entry for a house without realms, and the header once a release has taken effect.

ClaimsAndBackToAutomatic is one test body that covers five situations in a row: a page without a snapshot, another house with two realms, another house with no realms, the player's own house, and a snapshot with no shown house. They share one page and one calls record. The individual checks are sound. The weakness is that they are chained, so the result of one situation depends on how the earlier ones ended.

The first effect of the chain is masking. After claim_for(1) the test has ASSERT_EQ on the size of calls.choose_house, because the next line indexes element 0. If that claim never reaches the callback, the size is 0 and the function returns there. The checks on the empty realm list, on back_to_automatic and on the empty house id then do not run at all, although none of them is about a claim for "Thornwall".

The second effect is that a failure can point at the wrong cause. Without a snapshot the test calls claim_for(0) and back_to_automatic(), and the comment there admits that the empty checks further down are what cover them. Suppose claim_for(0) wrongly called the callback at that point. Under the present lines choose_house has size 1 from the start, and the first check to notice is the one after claim_for(-1) and claim_for(2). The reader would look for an index bounds bug, while the real fault is the missing snapshot.

With the new lines the same fault fails in WithoutASnapshotNothingIsClaimedOrReleased, where the empty checks on choose_house and release_house directly follow the two calls. The bounds test starts with its own page and an empty record. Its check after the indexes -1 and 2 therefore speaks only about those two indexes.

The third effect is the bookkeeping. The test pops the last recorded claim so that the size is 1 again, and its very last check expects that 1 to mean that nothing more was claimed. This is correct, but a reader has to follow the record through the whole body to see it. In a separate test the same statement becomes EXPECT_TRUE(calls.choose_house.empty()), and the pop_back call is no longer needed.

I considered keeping the single body and marking the steps with SCOPED_TRACE, or clearing calls between them. A trace would name the step, but an ASSERT would still end the whole function. Clearing the record would remove the counting but leave the shared page. HeaderTest already offers page() and a Calls member, and googletest creates a new fixture object for every test, so separate TEST_F bodies give isolation without any new machinery.

Several of these tests need the same snapshots, so I add two small builders on top of snap(). other_house takes the realms and sets viewing_other, and own_house sets the match key and takes whether the match is manual. Both return a new non-const snapshot, as snap() does. This keeps the rule that a snapshot the page already holds is not altered, and it lets the test without a shown house clear house_id before handing its snapshot over. The comment above snap() speaks of a single claim test, so it has to speak of several.

Splitting has a cost that I want to avoid. A new page starts with both buttons hidden, as the first two checks say, so an EXPECT_FALSE on claim_visible() right after the first snapshot could pass even if the header never hid anything. The own-house test therefore begins with a claimable house, checks that the claim button shows, and only then hands over the own house. The test without a shown house does the same.

The same thought applies to the empty realm list. In the present body the two-realm snapshot comes first, so the check on claim_realms() also shows that the old entries are gone. I keep that order inside the new test: two realms, then none. With the inputs {"Storm Reach", "Thornwall"} followed by {}, the expected list is still one entry with an empty string, and leftover entries would make it longer.

The comment on that step promises one disabled entry without data, but the code only checks the data. An enabled entry with an empty realm would pass today. I add a check that the first action of the claim menu is not enabled. The comparison of claim_realms() before it becomes an ASSERT, because the menu has to hold an entry before actions()[0] is read. I take the disabled state from the existing comment, so this is the one expectation that still has to be confirmed by running the test against the page.

The menu test also gets a little wider. Today only the first entry is triggered, so a handler that always claimed the first realm would pass through the menu, because the second realm is reached only through claim_for(1). The new test requires two entries, triggers both in order and expects "1-horde" with "Storm Reach" and then "1-horde" with "Thornwall". The page header documents claim_for by the index of the claim-menu entry, so the second entry should stand for the second realm.

For the release, the present sequence stops once back_to_automatic() has handed "eu|stormreach|Horde" to the callback. The state that would normally follow is a snapshot in which the matcher decides again. I add that step: own_house(false) after own_house(true), with the automatic button hidden and a second back_to_automatic() leaving release_house at size 1. The rule that a house found by the matcher is not released is already checked before the manual step, and here it has to hold after one as well.

No present check is lost. The visibility checks, the two out-of-range indexes, the claim for "Thornwall", the first menu entry, the empty realm entry, both halves of the release and the empty house id all remain. Where the numbers change, as in the final size check, it is because the record starts empty, and the meaning stays the same. The ASSERTs before indexing stay too, since they now end only their own situation.

What someone running the tests will notice is the names: ClaimsAndBackToAutomatic is replaced by six tests in the same HeaderTest suite. A filter that spells out the old name would no longer match anything, which I consider acceptable because the suite name stays. The page itself is not touched, so any new failure would mean that the header does not keep one of the promises described above.

@@ -52,7 +52,7 @@
 };
 
 // A plain snapshot of one shown house, with neither a claim nor a release to offer. It is returned
-// non-const so that a test can change it before handing it over; the claim test builds a new one
+// non-const so that a test can change it before handing it over; the claim tests build a new one
 // for each step instead of altering one the page was already given.
 std::shared_ptr<kiv::AuctionSnapshot> snap() {
   auto s = std::make_shared<kiv::AuctionSnapshot>();
@@ -62,20 +62,35 @@
   return s;
 }
 
-TEST_F(HeaderTest, ClaimsAndBackToAutomatic) {
-  auto p = page();
-  EXPECT_FALSE(p->claim_visible());
-  EXPECT_FALSE(p->automatic_visible());
-  // Both calls must do nothing without a snapshot. The empty checks on choose_house and
-  // release_house further down cover them as well.
-  p->claim_for(0);
-  p->back_to_automatic();
-
-  // Looking at another house with two realms: the claim button shows.
+// A snapshot of a shown house that is not the player's own, to be claimed for one of realms.
+std::shared_ptr<kiv::AuctionSnapshot> other_house(std::vector<std::string> realms) {
   auto s = snap();
   s->viewing_other = true;
-  s->realms = {"Storm Reach", "Thornwall"};
-  p->set_snapshot(s);
+  s->realms = std::move(realms);
+  return s;
+}
+
+// A snapshot of the player's own house, set by hand or found by the matcher.
+std::shared_ptr<kiv::AuctionSnapshot> own_house(bool manual) {
+  auto s = snap();
+  s->match_key = "eu|stormreach|Horde";
+  s->match_manual = manual;
+  return s;
+}
+
+TEST_F(HeaderTest, WithoutASnapshotNothingIsClaimedOrReleased) {
+  auto p = page();
+  EXPECT_FALSE(p->claim_visible());
+  EXPECT_FALSE(p->automatic_visible());
+  p->claim_for(0);
+  p->back_to_automatic();
+  EXPECT_TRUE(calls.choose_house.empty());
+  EXPECT_TRUE(calls.release_house.empty());
+}
+
+TEST_F(HeaderTest, AnotherHouseIsClaimedForTheRealmAtTheIndex) {
+  auto p = page();
+  p->set_snapshot(other_house({"Storm Reach", "Thornwall"}));
   EXPECT_TRUE(p->claim_visible());
   EXPECT_FALSE(p->automatic_visible());
   EXPECT_EQ(p->claim_realms(), (QStringList{"Storm Reach", "Thornwall"}));
@@ -87,45 +102,65 @@
   p->claim_for(1);
   ASSERT_EQ(calls.choose_house.size(), 1u);
   EXPECT_EQ(calls.choose_house[0], (std::pair<std::string, std::string>{"1-horde", "Thornwall"}));
-  pagetest::claim_menu(*p)->actions()[0]->trigger();  // the menu entry itself
+}
+
+// The menu entries themselves, without a call of claim_for by the test.
+TEST_F(HeaderTest, EachClaimMenuEntryClaimsItsRealm) {
+  auto p = page();
+  p->set_snapshot(other_house({"Storm Reach", "Thornwall"}));
+  const auto entries = pagetest::claim_menu(*p)->actions();
+  ASSERT_EQ(entries.size(), 2);
+  for (QAction* entry : entries) entry->trigger();
   ASSERT_EQ(calls.choose_house.size(), 2u);
-  EXPECT_EQ(calls.choose_house[1], (std::pair<std::string, std::string>{"1-horde", "Storm Reach"}));
-  // Leaves one recorded claim, the count that the last check of this test relies on.
-  calls.choose_house.pop_back();
-
-  // No realms: one disabled entry without data.
-  s = snap();
-  s->viewing_other = true;
-  p->set_snapshot(s);
-  EXPECT_EQ(p->claim_realms(), (QStringList{QString()}));
-
-  // An own house the matcher found is not released; one set by hand is.
-  s = snap();
-  s->match_key = "eu|stormreach|Horde";
-  p->set_snapshot(s);
+  EXPECT_EQ(calls.choose_house[0], (std::pair<std::string, std::string>{"1-horde", "Storm Reach"}));
+  EXPECT_EQ(calls.choose_house[1], (std::pair<std::string, std::string>{"1-horde", "Thornwall"}));
+}
+
+TEST_F(HeaderTest, NoRealmsLeaveOneDisabledClaimEntryWithoutData) {
+  auto p = page();
+  // Two realms come first, so that entries left over from them would be noticed.
+  p->set_snapshot(other_house({"Storm Reach", "Thornwall"}));
+  p->set_snapshot(other_house({}));
+  ASSERT_EQ(p->claim_realms(), (QStringList{QString()}));
+  EXPECT_FALSE(pagetest::claim_menu(*p)->actions()[0]->isEnabled());
+}
+
+// An own house the matcher found is not released; one set by hand is.
+TEST_F(HeaderTest, OnlyAnOwnHouseSetByHandIsReleased) {
+  auto p = page();
+  // The claim button shows first, so that the own house has to hide it.
+  p->set_snapshot(other_house({"Storm Reach", "Thornwall"}));
+  EXPECT_TRUE(p->claim_visible());
+  p->set_snapshot(own_house(false));
   EXPECT_FALSE(p->claim_visible());
   EXPECT_FALSE(p->automatic_visible());
   p->back_to_automatic();
   EXPECT_TRUE(calls.release_house.empty());
-  s = snap();
-  s->match_key = "eu|stormreach|Horde";
-  s->match_manual = true;
-  p->set_snapshot(s);
+  p->set_snapshot(own_house(true));
   EXPECT_TRUE(p->automatic_visible());
   p->back_to_automatic();
   // The release hands back the match key unchanged, not the id of the shown house.
   EXPECT_EQ(calls.release_house, (std::vector<std::string>{"eu|stormreach|Horde"}));
 
-  // No shown house: nothing to claim.
-  s = snap();
+  // Once released, the matcher's house is back and there is nothing more to release.
+  p->set_snapshot(own_house(false));
+  EXPECT_FALSE(p->automatic_visible());
+  p->back_to_automatic();
+  EXPECT_EQ(calls.release_house.size(), 1u);
+}
+
+TEST_F(HeaderTest, WithoutAShownHouseNothingIsClaimed) {
+  auto p = page();
+  // The claim button shows first, so that the empty house id has to hide it.
+  p->set_snapshot(other_house({"Storm Reach"}));
+  EXPECT_TRUE(p->claim_visible());
+  auto s = other_house({"Storm Reach"});
   s->house_id.clear();
-  s->viewing_other = true;
-  s->realms = {"Storm Reach"};
   p->set_snapshot(s);
   EXPECT_FALSE(p->claim_visible());
   // Index 0 is a valid realm here, so it is the empty house id alone that stops the claim.
   p->claim_for(0);
-  EXPECT_EQ(calls.choose_house.size(), 1u);
+  EXPECT_TRUE(calls.choose_house.empty());
 }
 
 // Entries of the house box carry their meaning in the item data. Only the full prefix "mine:" at
